When `tarvel-cli report` gets options that are each valid but do not make a request together, it prints the whole usage without saying which rule was broken. This happens with a missing or second project, no requested document, `--word-pictures` without `--area`, `--exclude` without `--pile`, and `--maps`, `--lang` or a picture report's `--area` combined with `--pile`. In these cases the user should get one line naming the problem above the usage, as two documents wanting the same PDF already do. Which combinations are accepted must not change, and refused ones must still count as bad usage.

`parseRequest` already has a way to explain a refusal: it fills `why`, and the caller prints that text before the usage. At the end of the function, though, `why` is filled only by `pdfNamesClash`, and only when `--pdf` is given. The other rules are folded into two booleans, `picturesComplete` and `optionsFit`, plus the checks for an empty project path and empty `outputs`. Once these meet in one condition, the function returns `std::nullopt` and the knowledge of which rule failed is lost. A second project path inside the loop is refused in the same silent way.

Take the arguments `P.Prj --word-pictures w.docx`. Here `wordPicturesPath` is not empty, `area` has no value and `pile` is false, so `request.area.has_value() != request.pile` compares false with false and `picturesComplete` is false. The present lines return nothing and leave `why` empty, so the user must find the missing `--area` in the usage alone. With the new lines `why` becomes "--word-pictures needs --area N", and the function still returns `std::nullopt`.

The second example is `P.Prj --excel s.xlsx --exclude P1`. Without `--pile`, `optionsFit` is `request.excluded.empty()`, which is false because the list holds `P1`. Today this is again a refusal without a reason. Under the new lines `why` reads "--exclude is only for --pile", which tells the user either to add the mode or to drop the option.

I put the rules in one function, `misfitOf`, which returns the first problem as text and an empty string when there is none. This is the shape `pdfNamesClash` already has, so both results can go into `why` in the same manner. I could keep the booleans and choose a message after they fail, but then each rule would be written twice, once to decide and once to explain, and the two could drift apart. With a single function the message is the decision: a non-empty `why` is what refuses the request.

The set of accepted requests has to stay exactly as it is, and one case needs care. Today `--pile --area 2 --excel s.xlsx` passes, because `picturesComplete` is true whenever `wordPicturesPath` is empty. It would be tempting to refuse `--area` in every pile run, but that would break a command line that works now. The new check therefore looks at `area` in pile mode only when a picture report is requested. In the other mode it asks for `area` under the same condition.

Order matters when several things are wrong at once. The PDF clash is computed first today and is reported even if the project is also missing, so I keep it first and consult `misfitOf` only while `why` is empty. Within `misfitOf` the missing project and the missing documents come before the mode rules, because nothing can be written without them. One reason per run is enough, since the usage follows with the full syntax.

The second project is caught in the loop, where both names are at hand, so the message gives both. That also helps with a forgotten value. For `P.Prj --excel --word r.docx`, `--excel` probably consumes `--word` as its value, as value options take the next argument, and `r.docx` then arrives as a second project. The user sees `P.Prj` and `r.docx` named together, which points at the place where the arguments went wrong. The comment at the top of the file should also mention the reason printed with the usage.

A test should capture stderr for each refused combination and check for its message along with the return value 1, which the command's contract gives for bad usage. Existing tests already run `--exclude` without `--pile` and `--lang en` with `--pile`, so these are natural places to extend. I would also pin down that `--pile --area 2 --excel` still succeeds, and that a PDF name clash keeps its present text even when the project is missing. Matching a fragment of each message is enough, because the usage text follows it.

@@ -5,7 +5,8 @@
  * pile reports. DocumentSet first points each document at a locked temporary beside its
  * destination, relocks the library's file after each document, and renames them all into place
  * only when every one succeeded. PDFs come last, converted from the final names. Bad usage prints
- * the usage and returns 1; any other failure prints one line on stderr and returns 2.
+ * the usage, below the reason when there is one, and returns 1; any other failure prints one
+ * line on stderr and returns 2.
  */
 #include "report_command.h"
 
@@ -103,6 +104,31 @@
     return {};
 }
 
+// Says what the options lack or why they do not fit together; empty when they make a request.
+std::string misfitOf(const ReportRequest& request, const std::vector<std::string>& outputs,
+                     bool languageGiven) {
+    if (request.projectPath.empty())
+        return "no project is named";
+    // --maps, --pictures or --lab alone do not make a request.
+    if (outputs.empty())
+        return "no document is asked for: give --excel, --word or --word-pictures";
+    if (request.pile) {
+        if (!request.mapsDir.empty())
+            return "--maps is not for --pile: the pile reports have no maps";
+        if (languageGiven)
+            return "--lang is not for --pile: the pile reports are in English";
+        // Without a picture report --area is ignored rather than refused.
+        if (!request.wordPicturesPath.empty() && request.area)
+            return "--area is not for --pile: the pile picture report takes no area";
+        return {};
+    }
+    if (!request.excluded.empty())
+        return "--exclude is only for --pile";
+    if (!request.wordPicturesPath.empty() && !request.area)
+        return "--word-pictures needs --area N";
+    return {};
+}
+
 // Returns the request, or nothing when the arguments do not make one (with
 // `why` set when there is more to say than the usage).
 std::optional<ReportRequest> parseRequest(const std::vector<std::string>& args, std::string& why) {
@@ -115,8 +141,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0) {
-            if (!request.projectPath.empty())
+            if (!request.projectPath.empty()) {
+                why = "more than one project is named: " + request.projectPath + " and " + arg;
                 return std::nullopt;
+            }
             request.projectPath = arg;
             continue;
         }
@@ -163,21 +191,13 @@
         }
     }
     const std::vector<std::string> outputs = outputsOf(request);
-    // The pile picture report shows every pile, so it takes no area.
-    const bool picturesComplete =
-        request.wordPicturesPath.empty() || request.area.has_value() != request.pile;
-    // Pile mode refuses --maps and --lang, and drop-ball mode refuses --exclude. Combined with
-    // picturesComplete, --word-pictures needs --area exactly when --pile is absent, so --pile with
-    // --area 2 fails.
-    const bool optionsFit =
-        request.pile ? request.mapsDir.empty() && !languageGiven : request.excluded.empty();
-    // Only with --pdf is why filled, and the caller prints it before the usage.
+    // Only the first problem is kept, a clash of PDF names before any other; the caller prints it
+    // before the usage.
     if (request.pdf)
         why = pdfNamesClash(outputs);
-    // At least one of the three documents must be asked for: --maps, --pictures or --lab alone do
-    // not make a request.
-    if (request.projectPath.empty() || outputs.empty() || !picturesComplete || !optionsFit ||
-        !why.empty())
+    if (why.empty())
+        why = misfitOf(request, outputs, languageGiven);
+    if (!why.empty())
         return std::nullopt;
     return request;
 }
